The tune and the effects always play at full level, so a player who finds the music too loud for the effects, or the reverse, can only turn down both together. Let the player set the two levels separately from the environment, with RIMBELO_MUSIC_VOLUME and RIMBELO_EFFECTS_VOLUME, each a whole number from 0 to 100. The default sound counts as an effect, and MIDI and wave tunes follow the same music setting. Unset or empty means full level, exactly as today. Any other value also means full level, with one warning line naming the variable.

The level of an effect is decided in chunkOf, which fills in a Mix_Chunk around samples we own and sets its volume to MIX_MAX_VOLUME, whatever the player wants. The default sound goes through the same function during warm-up, so it is equally fixed.

The tune has no level at all. musicHook gets samples into the mixer's buffer, from renderWave in the branch for wave tunes and from the synthesiser otherwise, and then only musicRamp_.apply touches them. That ramp is there for fades, so at full level it is not something a player can set. The balance between music and effects is therefore whatever the sound files happen to give.

A system volume control does not help here, because it acts on the finished mix. The separation has to happen before the tune and the effects are added together, and this worker is where both are still apart.

I take the two settings from the environment, because that needs no new entry point for the worker's owner, and the program already points players to SDL_SOUNDFONTS for the soundfont. The names carry the program's own prefix so that they cannot be mistaken for settings of SDL. Percentages from 0 to 100 are easier to explain than the mixer's own scale, which ends at MIX_MAX_VOLUME, that is 128.

For effects the natural place is the chunk's volume field, since SDL_mixer already applies it while mixing. Setting a channel volume with Mix_Volume would also work, but it would probably have to be repeated whenever the output is opened again. A chunk keeps its volume for as long as the worker keeps the chunk, so chunkOf reading the effects level is enough, and the default sound follows without a special case.

For the tune, the obvious alternative is the synthesiser's gain setting. That would reach only MIDI tunes and leave wave tunes at full level, so one variable would mean two things depending on the file. Scaling the buffer in musicHook after either kind has been rendered treats both alike. I do it just before musicRamp_.apply, so a fade starts from the chosen level and still glides down to silence. The order of the two makes no audible difference, as both are plain multiplications apart from rounding.

The levels need somewhere to live that the audio thread can read. SDL_mixer is one per process and the file already keeps its owner in a file-level atomic, so two file-level Volume objects with an atomic level each fit that arrangement. The worker stores them during warm-up and the hook only loads them, so the audio thread takes no lock for this.

I read the variables in warmUp after the block that opens the output, and right before the default sound is made. That position matters in two ways. The default sound's chunk copies the level when it is built, so a later read would leave it at full level. And when no output can be opened, warmUp has already returned by then, so a player without sound is not also told about a volume that has no bearing on anything.

Take RIMBELO_MUSIC_VOLUME=50 and a tune sample of 10000. Today the sample reaches the ramp as 10000 and, at full level, leaves it as 10000. With the setting, the percentage becomes (50 * 128 + 50) / 100, which is 64 in integer arithmetic, and the sample becomes 10000 * 64 / 128 = 5000. Adding 50 before dividing rounds to the nearest step, so 70 gives 90 rather than the truncated 89, while 1 gives level 1 and not silence.

Now take RIMBELO_EFFECTS_VOLUME=150. Today nothing looks at it. With the new code percentIn refuses it because it is above 100, the level stays at 128, and the warning callback receives a line saying that the variable is not a whole number from 0 to 100 and that effects play at full volume. The same happens for "loud", "50%" and " 50", because std::from_chars skips no blanks and I require it to reach the end of the text. I prefer this to clamping: a value outside the range is more likely a misunderstanding of the scale than a wish for the maximum, and the player learns which variable to correct. The value itself stays out of the message, so the warning is always a single line.

Zero deserves a thought, because it is the setting for someone who wants no music. The tune is still rendered and its samples are multiplied down to zero; the hook does not skip it. The playback clock counts frames that have left the mixer, so a muted tune still takes its normal time and whoever waits for its end should see it as before. The price is that the output probably stays open while a muted tune plays, which I accept rather than give silence a second meaning. A muted effect likewise remains a real chunk with its full length.

With both variables unset or empty, readVolume stores MIX_MAX_VOLUME and returns no message. The chunk volume is then the same constant as now, and scaleSamples returns before touching a sample, so the output should be identical bit for bit. When a setting is present, the multiplication cannot overflow: a 16-bit sample times at most 128 fits easily in an int, and since the level never exceeds the maximum, the result fits back into 16 bits without clipping.

Both settings are read once during warm-up, so a change takes effect at the next start of the program. Reading them again at each effect would let the two levels drift from what existing chunks already carry, and an environment variable rarely changes under a running program anyway. I say so in the comment at the top of the file, since that is where someone looks for how this thread behaves.

Tests can use the output tap, since it sees the buffers as they leave the mixer. One should play a wave tune of constant samples with the music variable at 50 and expect half the value once any fade is over, while an effect played alone keeps its level; another should do the reverse, including a missing effect file so that the default sound is covered. A third should set each variable to 0 and check that the tune and the effect still finish in their usual time. The refused texts, 150 and "loud", should each give exactly one volume warning and full level, and the empty text none. These tests have to set the variables before the worker starts and clear them afterwards, otherwise they would disturb the others in the same process.

@@ -2,7 +2,8 @@
 // keeps the playback clock (frames that have left the mixer), fades every sound it stops,
 // closes the output when nothing has sounded for a few seconds (so that a sound server can
 // let its sink sleep) and opens it again at the next effect or tune, also after the output
-// was lost. Every file the sound needs is read on this thread, once.
+// was lost. Every file the sound needs is read on this thread, once. So are the player's
+// own volumes for the tune and for effects, which come from the environment.
 #include "platform/audio/sdl_audio_worker.h"
 
 #include <SDL.h>
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/audio/alsa_quiet.h"
 #include "platform/audio/default_sound.h"
@@ -37,6 +41,17 @@
 
 // While the output is open the worker looks this often whether it was lost.
 constexpr auto kLookForLoss = std::chrono::milliseconds(250);
+
+// A level the player can set from the environment, as a percentage of full level. One of
+// each per process, like the mixer: the worker that owns the mixer reads them while it warms
+// up, and the audio thread only looks at the level.
+struct Volume {
+  const char* const variable;
+  const char* const sounds;                // what it turns down, as a warning calls it
+  std::atomic<int> level{MIX_MAX_VOLUME};  // on the mixer's scale, 0 to MIX_MAX_VOLUME
+};
+Volume musicVolume{"RIMBELO_MUSIC_VOLUME", "the tune"};
+Volume effectsVolume{"RIMBELO_EFFECTS_VOLUME", "effects"};
 
 struct FileBytes {
   std::vector<std::uint8_t> bytes;
@@ -110,6 +125,38 @@
   return out;
 }
 
+// A whole number from 0 to 100 and nothing else around it; nothing for any other text.
+std::optional<int> percentIn(const std::string& text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (percent < 0 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// Sets a volume from its variable: full level when that is unset or empty, and also when it
+// holds something that is not a percentage. The line to warn with in that last case,
+// otherwise an empty one.
+std::string readVolume(Volume& volume) {
+  volume.level.store(MIX_MAX_VOLUME);
+  const char* const text = std::getenv(volume.variable);
+  if (!text || *text == '\0') return {};
+  const std::optional<int> percent = percentIn(text);
+  if (!percent)
+    return std::string("rimbelo: ") + volume.variable + " is not a whole number from 0 to 100; playing " +
+           volume.sounds + " at full volume";
+  volume.level.store((*percent * MIX_MAX_VOLUME + 50) / 100);  // to the nearest step
+  return {};
+}
+
+// Scales samples in place to a level on the mixer's scale; at full level they stay as they are.
+void scaleSamples(std::int16_t* samples, int count, int level) {
+  if (level == MIX_MAX_VOLUME) return;
+  for (int i = 0; i < count; ++i)
+    samples[i] = static_cast<std::int16_t>(samples[i] * level / MIX_MAX_VOLUME);
+}
+
 template <typename Done>
 void waitUntil(Done done) {
   const auto deadline = std::chrono::steady_clock::now() + kLongestFade;
@@ -122,7 +169,7 @@
   chunk.allocated = 0;  // the samples are ours; the chunk is never freed through the mixer
   chunk.abuf = reinterpret_cast<Uint8*>(pcm.data());
   chunk.alen = static_cast<Uint32>(pcm.size() * sizeof(std::int16_t));
-  chunk.volume = MIX_MAX_VOLUME;
+  chunk.volume = static_cast<Uint8>(effectsVolume.level.load());  // the mixer applies it
   return chunk;
 }
 
@@ -308,6 +355,11 @@
       return;
     }
   }
+  // Before the first chunk is made: each chunk carries the effects' volume from then on.
+  for (Volume* volume : {&musicVolume, &effectsVolume}) {
+    const std::string problem = readVolume(*volume);
+    if (!problem.empty()) warn(problem);
+  }
   default_.found = true;
   default_.pcm = defaultSoundSamples(kSampleRate, kChannels);
   default_.chunk = chunkOf(default_.pcm);
@@ -676,5 +728,8 @@
   } else {
     worker->renderWave(out, frames);
   }
+  // The player's volume, for either kind of tune. At 0 the tune still runs, unheard, so that
+  // it ends when it should.
+  scaleSamples(out, frames * kChannels, musicVolume.level.load());
   worker->musicRamp_.apply(out, frames, kChannels);
 }
